The tests for integers, doubles and lists only use relative keys, so nothing checks that these calls leave an absolute key as written. The pointer tests have a smaller gap: no pointer is written under its full "/tamri/global/" name and read back by the relative one, and no absolute key outside that branch is also tried by its relative name. Please cover the key rule for integers, doubles, lists and pointers, so that a typed call which treats keys differently fails in its own suite. The settings library itself should stay as it is.

The comment at the top of this file promises that relative keys are filed under "/tamri/global/" while absolute ones stay as written. It makes that promise for the settings calls in general, not for strings alone. The typed checks do not back it up fully. The integer checks around sn_min, the double checks around sn_million and the list check on sl_text all write and read under a relative name.

Those checks are not useless for the key rule. When ezuSetInt writes sn_min and ezuGetString reads sn_min back as "-2147483648", the two calls must agree on where a relative key goes. What stays open is the other half of the rule. If ezuSetInt and ezuGetInt put the prefix in front of every key, including one that already starts with "/", the sn_min checks would still pass, because no absolute key ever reaches them.

The settings header says that every key is normalised first, whichever typed call receives it. I therefore expect the new checks to pass with the library as it stands, and I want them to pin that behaviour down. A call that built its key in its own way, for example as a shortcut for numbers, would break the header's promise, and the relative checks could miss it.

Two kinds of mistake are worth catching, and they need different keys. The first is a prefix put in front of an absolute key. A write to sn_key_int followed by a read of "/tamri/global/sn_key_int" exposes it, because the read would look under a doubled prefix and give 0 instead of 11. The second is a leading "/" that is dropped before the prefix is added. A write to "/sn_other/int" followed by a read of "sn_other/int" exposes that one, because the two names would then meet in one entry. Neither pair replaces the other, so each kind of value gets both.

With the integer values I choose, the sequence is easy to follow. ezuSetInt stores 11 under sn_key_int, and the full name reads 11. The next write stores 12 under the full name, and the relative name reads 12, which also shows that the second write replaces the first instead of making a second entry. Then 13 goes to "/sn_other/int", where the same absolute key reads 13 and the relative "sn_other/int" reads 0. The present integer lines have no counterpart to this: their last pair writes INT_MIN under sn_min and reads INT_MIN from sn_min.

Doubles and lists follow the same pattern with their own results for a missing key. The doubles are 1.5, 2.5 and 3.5, which six significant digits hold exactly, so rounding such as "1.23457e+06" cannot blur a failure. The lists hold plain one-letter elements, so escaping plays no part either. A missing double reads as 0.0 and a missing list has no elements, and the header documents both. Since 0 is also what a missing key gives, the values I write are all different from 0.

Pointers are partly covered already. The check on sp_obj reads the same pointer by its relative name and by "/tamri/global/sp_obj", so a prefix added to an absolute key would already fail there. The opposite direction, a write by the full name and a read by the relative one, is what I add, together with an absolute key outside the global branch whose relative name must give nullptr. I use two static ints, so their addresses are the same in both runs of the body and the two keys hold different pointers.

I considered one helper that takes a setter and a getter and runs the same steps for every type. The signatures get in the way: ezuSetPointer has no persist flag, lists are compared through texts, and doubles use EXPECT_DOUBLE_EQ. A template that hides these differences would be harder to read than four short bodies, and a failure would point at the helper's lines. Separate tests also keep each kind of value in the suite whose key prefix it uses, so the sn_, sl_ and sp_ keys stay apart.

The bodies have to work with twice(), which runs them a second time with the keys already present. Each one writes a value before reading it, so the 12 left under sn_key_int by the first run is replaced by 11 before the first read. The only keys expected to be missing are relative names that the bodies never write, such as "sl_other/list", so the second run sees them missing as well. The second run only replaces values, which is what the leak check around it allows.

The comment at the top also needs a sentence, because a reader who looks for the key rule would otherwise expect it only among the string tests. I state there that the rule is checked for each kind of value in the suite of that kind, and I keep the remarks on prefixes and on twice() with their present meaning. The persist flag takes both values across the integer, double and list writes, but I make no claim about it, since these tests are about keys.

@@ -2,9 +2,10 @@
  * Checks the process-wide settings calls through their results: relative keys are filed under
  * "/tamri/global/" while absolute ones stay as written, values are replaced whatever the persist
  * flag, numbers become and come back from decimal text with "." in any locale, lists are joined
- * with ":" after escaping, and pointers sit in a table of their own. Each suite gives its keys
- * their own prefix (sk_, sn_, sl_, sp_), so suites do not share a key. Every body runs through
- * twice(), so each key already holds the first run's value when the second run writes it.
+ * with ":" after escaping, and pointers sit in a table of their own. The rule for relative and
+ * absolute keys is checked for each kind of value, in the suite of that kind. Each suite gives its
+ * keys their own prefix (sk_, sn_, sl_, sp_), so suites do not share a key. Every body runs
+ * through twice(), so each key already holds the first run's value when the second run writes it.
  */
 #include "store_fixture.h"
 
@@ -131,6 +132,20 @@
         ezuSetInt("sn_min", INT_MIN, false);
         EXPECT_TRUE(ezuGetString("sn_min") == "-2147483648");
         EXPECT_EQ(ezuGetInt("sn_min"), INT_MIN);
+    });
+}
+
+TEST_F(SettingsNumbers, IntegerKeysFollowTheKeyRule) {
+    twice([] {
+        // The relative and the full name reach the same integer, whichever of them wrote it.
+        ezuSetInt("sn_key_int", 11, false);
+        EXPECT_EQ(ezuGetInt("/tamri/global/sn_key_int"), 11);
+        ezuSetInt("/tamri/global/sn_key_int", 12, true);
+        EXPECT_EQ(ezuGetInt("sn_key_int"), 12);
+        // An absolute key gets no prefix, so the relative name is a missing key and reads as 0.
+        ezuSetInt("/sn_other/int", 13, false);
+        EXPECT_EQ(ezuGetInt("/sn_other/int"), 13);
+        EXPECT_EQ(ezuGetInt("sn_other/int"), 0);
     });
 }
 
@@ -176,6 +191,19 @@
         // rounds to "1.23457e+06".
         ezuSetDouble("sn_million", 1234567.0, true);
         EXPECT_TRUE(ezuGetString("sn_million") == "1.23457e+06");
+    });
+}
+
+TEST_F(SettingsNumbers, DoubleKeysFollowTheKeyRule) {
+    twice([] {
+        // As for integers; the values are exact in six digits, so only the key can go wrong.
+        ezuSetDouble("sn_key_double", 1.5, false);
+        EXPECT_DOUBLE_EQ(ezuGetDouble("/tamri/global/sn_key_double"), 1.5);
+        ezuSetDouble("/tamri/global/sn_key_double", 2.5, true);
+        EXPECT_DOUBLE_EQ(ezuGetDouble("sn_key_double"), 2.5);
+        ezuSetDouble("/sn_other/double", 3.5, false);
+        EXPECT_DOUBLE_EQ(ezuGetDouble("/sn_other/double"), 3.5);
+        EXPECT_DOUBLE_EQ(ezuGetDouble("sn_other/double"), 0.0);
     });
 }
 
@@ -390,6 +418,20 @@
     });
 }
 
+TEST_F(SettingsLists, ListKeysFollowTheKeyRule) {
+    twice([] {
+        // The relative and the full name reach the same list, whichever of them wrote it.
+        ezuSetStringList("sl_key", listOf({"a", "b"}), false);
+        EXPECT_EQ(texts(ezuGetStringList("/tamri/global/sl_key")), (Texts{"a", "b"}));
+        ezuSetStringList("/tamri/global/sl_key", listOf({"c", "d"}), true);
+        EXPECT_EQ(texts(ezuGetStringList("sl_key")), (Texts{"c", "d"}));
+        // An absolute key gets no prefix, so the relative name has no list.
+        ezuSetStringList("/sl_other/list", listOf({"x", "y"}), false);
+        EXPECT_EQ(texts(ezuGetStringList("/sl_other/list")), (Texts{"x", "y"}));
+        EXPECT_EQ(ezuGetStringList("sl_other/list").size(), 0);
+    });
+}
+
 EZU_STORE_TEST_SUITE(SettingsPointers);
 
 TEST_F(SettingsPointers, PointersLiveInTheirOwnTable) {
@@ -403,6 +445,19 @@
         EXPECT_EQ(ezuGetPointer("/tamri/global/sp_obj"), &object);
         EXPECT_TRUE(ezuGetString("sp_obj") == "");
         EXPECT_EQ(ezuGetPointer("sp_never_set"), nullptr);
+    });
+}
+
+TEST_F(SettingsPointers, PointerKeysFollowTheKeyRule) {
+    static int inside = 0, outside = 0;
+    twice([] {
+        // A pointer written under the full name is found by the relative one.
+        ezuSetPointer("/tamri/global/sp_key", &inside);
+        EXPECT_EQ(ezuGetPointer("sp_key"), &inside);
+        // An absolute key gets no prefix, so the relative name has no pointer.
+        ezuSetPointer("/sp_other/p", &outside);
+        EXPECT_EQ(ezuGetPointer("/sp_other/p"), &outside);
+        EXPECT_EQ(ezuGetPointer("sp_other/p"), nullptr);
     });
 }
 
